A leaderboard line in the match trace shows the whole board as it stands, but not what happened to it. To see who scored, who was overtaken or how much money a row gained, a reader has to find the same board's previous line and compare the two row by row. Please have each leaderboard line also carry a "changes" list: the rows whose place, kills or money differ from that board's previous line, each with "name", "place", "place_before", "kills_added" and "money_added". A board's first line should count from zero. The existing fields stay as they are.

The writer that serves the leaderboard events sends two fields: the reason and the result of Rows for the board. The rows are read when the event fires, so each line is a complete and correct snapshot. It keeps no memory, though. The lambda captures the trace and a handle to the board, and nothing in it records what an earlier line said. Any question about movement is therefore left to whoever reads the trace.

That matters because the usual question about a leaderboard line is why it was written. A sort follows a score, and the useful facts are which row scored and which rows moved. Today a reader gets them by finding the board's previous line, matching rows between the two and subtracting. If a scene has more than one board, the reader also has to work out which earlier line belongs to which board, since the line names only its reason and its rows.

Take three rows: Red in place 1 with 3 kills and 300 money, Blue in place 2 with the same 3 kills and 300 money, and Green in place 3 with none. Blue gets a kill worth 100 and moves to the top. The present line says "sorted" and describes the board with Blue first, Red second and Green third. Nothing in it says that Blue gained a kill or that Red lost the lead.

With the new field, the same event also gives two entries in "changes". Blue has "place" 1, "place_before" 2, "kills_added" 1 and "money_added" 100. Red has "place" 2, "place_before" 1, and 0 for both added amounts. Green is left out because its figures are the same as before. If Blue is the player's row and its 400 money is then doubled, the next line has one entry with "money_added" 400, "kills_added" 0 and both places equal to 1.

The remembered figures have to belong to the board and not to each listener. The writer is copied into three listeners, so a history captured by value would become three separate histories. A line written when the big board opens would then compare itself with the last such line, not with the last sort. I hold one RowHistory per board in a shared_ptr and let the copies of the writer share it, so the comparison is always with the board's previous line, whichever event wrote that line.

Rows need an identity that survives sorting. The index in the board is no use, because a sort is exactly what changes it. The character name is tempting, but it is a scene setting and nothing enforces that names are unique, so two fighters with the same name would be mixed up. I use the row object itself, held through engine::Handle. A raw pointer would also match, but a handle reads as null once its row is destroyed, so a new row created at the same address cannot inherit old figures.

The first line needs a rule. I considered leaving the field out or writing an empty list there, but both make the first line a special case, and an empty list would wrongly say that nothing had happened. A fresh LeaderboardString starts with place, kills and money at 0, so counting an unknown row from zeros is accurate. On the first line, each row that has a place appears with "place_before" 0, which cannot be mistaken for a real place because places start at 1. A reader who adds up the amounts from the start arrives at the current totals.

An empty list is a normal result later on. If the big board opens and no figure has moved since the last sort, the line carries "changes" as an empty array. I keep the field present in that case so that a reader can rely on it in every leaderboard line. The added amounts are plain differences, so if a figure ever went down the entry would show a negative number instead of hiding it.

Another approach is a separate trace event for each row that moves. I prefer a field on the existing line for two reasons. The change and the board it describes stay together, and the number of trace lines does not grow, so anything that counts lines or leaderboard events gets the same count. The new field comes last, after "reason" and "rows", so lookups by key are unaffected. A consumer that compares whole leaderboard lines as text would notice the extra field.

Memory deserves some care, since the trace is designed so that writing a line in a steady frame does not reach the heap. The Json values already take their memory from the pool. For the history I use a vector with engine::PoolAllocator, which covers the moment when a board writes its first line well into a run. After that, the entries are updated in place. The shared_ptr itself is allocated when the scene is built. The vector is searched linearly, which suits a board with one row per fighter.

The history has no cleanup of its own. It lives as long as the listeners that share it, and those belong to the board's events, so it goes away with the board. It holds rows only through handles, so it keeps none of them alive. If the board's handle is already null, the writer still writes nothing, and the history is not touched either.

A test should pin down a few things. The first sorted line should list placed rows with "place_before" 0. A kill that overtakes another row should give exactly the two entries described above and omit the rows that did not move. A line written by a different event straight after a sort should count from that sort, which proves that the history is shared. Two rows with the same name should be tracked separately, and two boards in one scene should not affect each other. The description of the leaderboard line in docs/sim.md should probably mention the new field as well.

@@ -1,19 +1,24 @@
 /*
  * Hooks trace writers onto a scene's level timers, leaderboards and kill feeds. AttachMatchTrace
  * hands the trace to the MatchTracer system; from then on SceneBuilt finds those components and
- * adds listeners that turn their events into trace lines, with Rows and Label shaping the data. A
- * scene built before that call gets no listeners, because SceneBuilt returns early without a
- * trace. The listeners keep references to the trace and the application, so both must outlive the
- * events they listen to.
+ * adds listeners that turn their events into trace lines, with Rows, RowHistory and Label shaping
+ * the data. A leaderboard line carries the whole board and, next to it, the rows that changed since
+ * that board's previous line. A scene built before that call gets no listeners, because SceneBuilt
+ * returns early without a trace. The listeners keep references to the trace and the application, so
+ * both must outlive the events they listen to.
  */
 #include "app/sim/match_trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "app/sim/trace.h"
 #include "app/sim/trace_events.h"
 #include "engine/core/application.h"
+#include "engine/core/block_pool.h"
+#include "engine/core/handle.h"
 #include "engine/ui/text.h"
 #include "game/core/level_timer.h"
 #include "game/match/kill_board.h"
@@ -45,6 +50,55 @@
   });
   return rows;
 }
+
+// The figures of a row that a leaderboard line can show changing. The zeros are what a new
+// LeaderboardString starts with.
+struct RowFigures {
+  int place = 0;
+  int kills = 0;
+  int money = 0;
+  bool operator==(const RowFigures&) const = default;
+};
+
+// What a board's previous line said of its rows, kept to tell what changed by the next one.
+class RowHistory {
+ public:
+  // The rows whose figures differ from the previous call, in board order; their new figures are
+  // remembered for the next call. A row not met before counts from zeros, so a board's first line
+  // lists every placed row with "place_before" 0, which is no real place.
+  Json TakeChanges(const Kelvane::Leaderboard& board) {
+    Json changes = Json::array();
+    board.ForEachString([&](Kelvane::LeaderboardString& row) {
+      const RowFigures now{row.CurrentPlace(), row.CurrentKillsAmount(), row.CurrentMoneyAmount()};
+      RowFigures& before = FiguresBefore(row);
+      if (now == before) return;
+      changes.push_back({{"name", row.CharacterName()},
+                         {"place", now.place},
+                         {"place_before", before.place},
+                         {"kills_added", now.kills - before.kills},
+                         {"money_added", now.money - before.money}});
+      before = now;
+    });
+    return changes;
+  }
+
+ private:
+  // A row is known by its object: a sort changes its position, and two fighters may share a name.
+  struct Entry {
+    engine::Handle<Kelvane::LeaderboardString> row;
+    RowFigures figures;
+  };
+
+  RowFigures& FiguresBefore(Kelvane::LeaderboardString& row) {
+    auto it = std::find_if(_entries.begin(), _entries.end(), [&row](const Entry& e) { return e.row == &row; });
+    if (it != _entries.end()) return it->figures;
+    _entries.push_back({&row, {}});
+    return _entries.back().figures;
+  }
+
+  // Pooled like the trace's own values: a board's first line can come at any time in a run.
+  std::vector<Entry, engine::PoolAllocator<Entry>> _entries;
+};
 
 // A null text still gives both keys, with empty strings, so the kill-feed listener can read "name"
 // and "color" without a check of its own.
@@ -87,10 +141,14 @@
       engine::Handle<Kelvane::Leaderboard> handle(board);
       // One writer serves the three events below: each listener keeps its own copy, and `reason`
       // tells their lines apart. The rows are read when the event fires, so a line shows the board
-      // as it stands at that moment.
-      auto write = [&trace, handle](const char* reason) {
+      // as it stands at that moment. The copies share one history, so "changes" counts from the
+      // board's previous line, whichever of the events wrote it.
+      auto history = std::make_shared<RowHistory>();
+      auto write = [&trace, handle, history](const char* reason) {
         if (const Kelvane::Leaderboard* b = handle.Get())
-          trace.Write(TraceEvent::LEADERBOARD, {{"reason", reason}, {"rows", Rows(*b)}});
+          trace.Write(TraceEvent::LEADERBOARD, {{"reason", reason},
+                                                {"rows", Rows(*b)},
+                                                {"changes", history->TakeChanges(*b)}});
       };
       board->OnSorted.AddListener([write] { write("sorted"); });
       board->OnBigBoardShown.AddListener([write] { write("end"); });
